The large-message EML benchmark can pass, or fail without saying why, when its figures mean nothing. An unread peak memory counts as zero and stays under the limit, and an EML file too small to hold the attachment still gets its size reported. A missing temporary folder, an attachment the message did not take, a file that was not written and a peak over the limit should each fail with a message that states the cause or the measured numbers. The limit of 8 times the Base64 text stays, and so does what the timing covers.

This benchmark is only worth running if a pass means that the measurement took place. At present peakRssMegabytes calls getrusage, ignores its result and returns ru_maxrss divided by 1024. Because the rusage structure is zero-initialised, a failed call most likely yields 0.0, and so does a system that leaves the field unfilled. The final check is after < 8 * base64Mb, and zero satisfies that easily. The memory guard then passes exactly when it has measured nothing, which is the worst of the gaps here.

The numbers make this concrete. The attachment is 20 * 1024 * 1024 bytes, that is 20971520, and its Base64 text is 27962028 characters, so base64Mb is about 26.67 and the limit is about 213.3 MB. If after is 0.0, the present code prints a ratio of 0.00 and passes. With the new check, before and after must both be above zero, so the same input fails with the text that getrusage() gave no peak memory. I test both values because either call could fail by itself, and a zero in before would make the printed comparison misleading even if after were good.

The set-up has similar gaps. QTemporaryDir can fail to make its folder, and neither function asks whether it did. The message then carries an unusable tempDir, and TempFileManager documents a null result for an empty folder name, so the failure probably shows up only later, as a missing EML file after some 27 million characters of input have been built. Checking dir.isValid() first and giving dir.errorString() names the real cause at once.

The attachment is the other half of the set-up. Email::addAttachment appends only when both texts are non-empty, and it returns nothing, so a refusal is silent. In peakMemory the next statement calls attachmentData.first(), which on an empty list is an assertion or undefined behaviour instead of a test failure. In writeTime nothing would notice, and the benchmark would time a message holding just the HTML body. I let fillMessage return whether attachmentData has an entry, and both callers verify it. Putting QVERIFY inside fillMessage would be the obvious alternative, but that macro returns only from the function it stands in, so the callers would carry on unless they also asked Qt Test whether the test had failed.

When createEmlFile returns a null string, the present output is just the expression that was false. The header says only that null means no file could be made. Each file here holds tens of megabytes and goes into a temporary folder that is often small, and QBENCHMARK may repeat the write within one folder, so a full disk is a likely reason. The failure text therefore gives the free space from QStorageInfo together with the folder. That does not prove the cause, but 3.0 MB free and 40000.0 MB free send the reader in very different directions.

I also want the result to be a plausible file before its figures are printed. Today a non-null path is enough, so a file of 0 bytes would be reported as 0.0 MB written and the function could still pass. The new check demands more than attachmentBytes, the raw 20971520 bytes. I could compare with the length of the Base64 text, which is stricter, but that would tie this benchmark to the transfer encoding and its line layout. The raw size is a safe lower bound, since random bytes do not shrink and the message carries an HTML body of more than 1 MB besides. This calls for a single constant shared by fillMessage and the check, in place of the local bytes, so that the two cannot drift apart.

The memory limit itself stays at 8 times the Base64 text. What changes is that a failure states the numbers. The qInfo line before it does print them, but the failure record holds just the text of the comparison, and a run that filters informational output would lose the figures. For a peak of 240 MB the failure now reads as a peak of 240.0 MB, 9.00 times the Base64 size of 26.7 MB, with the limit beside it.

The timed loop needs some care. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, so passing the free-space text to it inside QBENCHMARK could put a file system query into every measured iteration. I keep the path in a local variable and build the text only in the branch that calls QFAIL. On success the measured work remains the write plus a null check, as now. In peakMemory the same question does not matter, because elapsed and after are both taken before the messages are built.

The order of the checks in peakMemory follows from this. The path comes first, then the file size, then the two memory readings, and only after those the printed figures and the limit. Whatever gets printed has then passed the checks it depends on.

No extra test is needed for the benchmark itself. With a valid temporary folder, a working getrusage and a complete EML file, the new conditions hold and both functions give the same verdict as before. What the checks should pin down is that a zero peak, an undersized file and an empty attachment list cannot count as a pass. On the include side, QStorageInfo is part of Qt Core, which the test already uses, and I name its header explicitly.

@@ -7,29 +7,44 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 namespace {
 
+// Size of the attachment before Base64.
+const int attachmentBytes = 20 * 1024 * 1024;
+
+// Why a write may have failed: the files are large, so the free space of the
+// temporary folder is the first thing to look at.
+QString noFileMessage(const QString& dir)
+{
+    const double freeMb = QStorageInfo(dir).bytesAvailable() / (1024.0 * 1024.0);
+    return QStringLiteral("No EML file was written; %1 MB free in %2").arg(freeMb, 0, 'f', 1).arg(dir);
+}
+
+// 0 when the system does not tell the peak.
 double peakRssMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0.0;
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 // The Base64 text is built a block at a time, so that making the input does
-// not itself set the peak.
-void fillMessage(Email& email, const QString& dir)
+// not itself set the peak. False when the message did not take the
+// attachment.
+bool fillMessage(Email& email, const QString& dir)
 {
-    const int bytes = 20 * 1024 * 1024;
     QString base64;
-    base64.reserve((bytes + 2) / 3 * 4);
+    base64.reserve((attachmentBytes + 2) / 3 * 4);
     QByteArray block(57 * 1024, Qt::Uninitialized);
     QRandomGenerator random(1);
-    for (int left = bytes; left > 0; left -= block.size()) {
+    for (int left = attachmentBytes; left > 0; left -= block.size()) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         base64 += QString::fromLatin1(block.left(qMin(left, block.size())).toBase64());
     }
@@ -43,6 +58,7 @@
     email.body = html + QStringLiteral("</body></html>");
     email.isHtml = true;
     email.addAttachment(QStringLiteral("data.bin"), base64, true);
+    return !email.attachmentData.isEmpty();
 }
 
 } // namespace
@@ -57,8 +73,9 @@
     void peakMemory()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Email email;
-        fillMessage(email, dir.path());
+        QVERIFY2(fillMessage(email, dir.path()), "The message did not take the attachment");
         const double base64Mb = email.attachmentData.first().size() / (1024.0 * 1024.0);
         const double before = peakRssMegabytes();
         AttatchmentManager manager;
@@ -67,22 +84,37 @@
         const QString path = manager.createEmlFile(&email);
         const qint64 elapsed = timer.elapsed();
         const double after = peakRssMegabytes();
-        QVERIFY(!path.isNull());
-        qInfo("EML file: %.1f MB written in %lld ms; Base64 text %.1f MB", QFileInfo(path).size() / (1024.0 * 1024.0),
+        QVERIFY2(!path.isNull(), qPrintable(noFileMessage(dir.path())));
+        const qint64 emlBytes = QFileInfo(path).size();
+        QVERIFY2(emlBytes > attachmentBytes,
+                 qPrintable(QStringLiteral("The EML file has %1 bytes, too few for an attachment of %2 bytes")
+                                .arg(emlBytes)
+                                .arg(attachmentBytes)));
+        QVERIFY2(before > 0 && after > 0, "getrusage() gave no peak memory");
+        qInfo("EML file: %.1f MB written in %lld ms; Base64 text %.1f MB", emlBytes / (1024.0 * 1024.0),
               elapsed, base64Mb);
         qInfo("peak RSS before: %.1f MB, after: %.1f MB (%.2f x the Base64 size; limit 8 x)", before, after,
               after / base64Mb);
-        QVERIFY(after < 8 * base64Mb);
+        QVERIFY2(after < 8 * base64Mb,
+                 qPrintable(QStringLiteral("Peak RSS of %1 MB is %2 x the Base64 size of %3 MB; limit 8 x")
+                                .arg(after, 0, 'f', 1)
+                                .arg(after / base64Mb, 0, 'f', 2)
+                                .arg(base64Mb, 0, 'f', 1)));
     }
 
     void writeTime()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Email email;
-        fillMessage(email, dir.path());
+        QVERIFY2(fillMessage(email, dir.path()), "The message did not take the attachment");
         AttatchmentManager manager;
         QBENCHMARK {
-            QVERIFY(!manager.createEmlFile(&email).isNull());
+            const QString path = manager.createEmlFile(&email);
+            // QVERIFY2 may build its message on success too, within the time.
+            if (path.isNull()) {
+                QFAIL(qPrintable(noFileMessage(dir.path())));
+            }
         }
     }
 };
